The workspace tests write every Info.plist as XML, yet installed applications often carry theirs in binary form, and the project's property-list reader accepts both. If lookup or launching stopped handling binary lists, these tests would still pass. Cover the binary form in both halves. A bundle with a binary Info.plist must be found by its exact identifier, in the same name order as XML ones, and its program must start. Binary lists that are damaged, have the wrong shape or name an unusable executable must be passed over or refused. Existing XML checks stay as they are.

The fixture text for these tests comes from `infoPlist`, which builds a dictionary with libplist and finishes with `return xmlOf(root.get())`. `makeBundleWithIdentifier` and `executableNamed` both go through it, so the bundles they describe always carry XML. Nothing in those helpers lets a test ask for another form.

That is a real gap, because a property list has two forms in ordinary use. `parsePropertyList` is declared to take XML or binary bytes, and `readPropertyListFile` builds on the same contract. `Workspace` probably reads Info.plist through the latter, which I infer from the shared header and still have to check. If somebody replaced that read with an XML-only one, or looked for text before parsing, the present tests would not notice.

The smallest lever is the helper itself. I give `infoPlist` a second parameter, `PlistForm form = PlistForm::xml`, and choose between `binaryOf` and `xmlOf` on its last line. Both functions come from the `plist_bytes.h` support header, so the binary form needs no new include. Because of the default, a call that passes only the strings still gets the XML it gets now.

`makeBundleWithIdentifier` and `executableNamed` take the same defaulted parameter and hand it on. I prefer an enum to a bool here, because `PlistForm::binary` at a call site says what is meant, where a bare `true` after an identifier would have to be looked up.

I also consider running the existing tables once per form. That would repeat cases that have nothing to do with the encoding, such as a file standing where a bundle folder is expected, and hand-written XML rows have no direct binary counterpart. Separate binary tests keep the XML rows untouched and cover only what the encoding can affect: reading the value, its type, the root's type and a damaged file.

The first lookup test writes Binary.app with the identifier `com.example.binary` and expects to get that bundle back. Before asking, it asserts that the file's first eight bytes are `bplist00`. `binaryOf` turns a null result into an empty string, and this assertion makes sure the fixture really has the form the test is about. The test also asks for `com.example.Binary` and `com.example.bin` and expects nothing, since a match on binary strings has to be as exact as on XML ones.

Take `makeBundleWithIdentifier(dir / "apps", "Apple.app", "com.example.same")` as an example. Under the present lines, the Info.plist it writes is always an XML document. With `PlistForm::binary` as the fourth argument, the same call writes a file that starts with `bplist00` and holds the same key and value. The lookup should return Apple.app in both cases, and only the second case exercises the binary reader.

Name order deserves its own check with mixed forms. The loop makes Apple.app XML and Banana.app binary, then swaps the two forms, with both bundles carrying the same identifier each time. The answer must be Apple.app in both rounds. A lookup that went through all bundles of one form before the other would return Banana.app in one round, and the failure message says which form Apple.app had.

Binary lists can also do something XML cannot: two dictionary entries may refer to one string object. Here `BinaryPlistWriter` is the right tool, because it places objects explicitly and so does not depend on what libplist's writer chooses to share. The strings `com.example.shared`, `CFBundleName` and `CFBundleIdentifier` get the indices 0, 1 and 2, and the dictionary gets index 3. Its key references are 1 and 2, and both of its value references are 0. The lookup for `com.example.shared` must still find the bundle.

The decoys come next, all ahead of Good.app in name order. One is a valid binary list with its last 32 bytes removed, which is the trailer that tells a reader where the objects are. The identifier still stands in the remaining bytes, so a raw text search would match it, while a parser has to reject the file. The others have an array as root, an integer under `CFBundleIdentifier`, or the wanted value under `CFBundleName`. Only Good.app, which is binary as well, may be returned.

On the launching side, the `LaunchedProgram` fixture already has a bundle with a working script. The new test overwrites its Info.plist with a binary one under a different identifier, `com.example.probe.binary`, finds the bundle by that identifier and opens it. The new identifier matters: if the overwrite did not happen, the lookup would come back empty and the test would stop there. Then it waits for the report and compares `argument0` with the full path of Probe, so the right program must have started, and not merely some program.

The refusals need binary rows too, because the executable name must be judged the same way whichever form it came from. `../Decoy` and `sub/Decoy` each have a real script at the place they lead to, so a wrong start would leave the marker. For the integer value 1 the decoy is a script called `1`, which catches a launcher that turns the number into text. The list without its trailer names Probe and has a runnable Probe beside it, so guessing the name from the remaining bytes would show. A binary list that names the missing program Absent completes the set.

None of the binary rows uses the `{dir}` placeholder, and that is deliberate. A binary string stores its length ahead of its characters, so replacing those five characters with a longer path would damage the list, and the row would then be refused for the wrong reason. The absolute-path refusal therefore stays with XML. I also reword the comment on `UnusableExecutableCase::info` from text to contents, since binary bytes are not text.

All these expectations follow from the declared behaviour: `plistString` gives nothing for a node of another type, the parser gives null for bytes that are neither form, and `openApplication` returns false when the bundle names no executable. If one of the new checks failed, I would look first at how `Workspace` reads the file. The production code needs no change for this, and the opening comment of the tests gains a sentence saying that both halves cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests Workspace in two halves: finding an application bundle by its identifier, and starting the
  * program a bundle names. The lookup tests build small bundles in temporary folders and check
- * folder order, name order and the decoys that must be passed over. The launch tests start real
+ * folder order, name order and the decoys that must be passed over. An Info.plist may be XML or
+ * binary, and both halves cover both forms. The launch tests start real
  * programs; the fixture's script reports through a marker file and then turns into sleep, so its
  * state can be read from /proc while it stands still. The refusal table plants decoys that would
  * touch the marker, so a wrong start shows up as a file.
@@ -34,15 +35,34 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
+using testing::binaryOf;
 using testing::xmlOf;
 
+// The two forms in which a bundle may carry its Info.plist.
+enum class PlistForm { xml, binary };
+
 // An Info.plist dictionary of string values.
-std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> strings) {
+std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> strings,
+                      PlistForm form = PlistForm::xml) {
     PropertyList root(plist_new_dict());
     // The dictionary takes ownership of each string node given to it, so freeing the root through
     // PropertyList frees the values too.
     for (const auto& [key, value] : strings) plist_dict_set_item(root.get(), key, plist_new_string(value));
-    return xmlOf(root.get());
+    return form == PlistForm::binary ? binaryOf(root.get()) : xmlOf(root.get());
+}
+
+// A binary Info.plist whose only value is an integer.
+std::string binaryInfoWithInteger(const char* key, uint64_t value) {
+    PropertyList root(plist_new_dict());
+    plist_dict_set_item(root.get(), key, plist_new_uint(value));
+    return binaryOf(root.get());
+}
+
+// Cuts off the 32 bytes that end a binary list and tell a reader where its objects are. The header
+// and the strings stay in place, so a search of the raw bytes still finds them.
+std::string withoutTrailer(std::string binary) {
+    binary.resize(binary.size() - 32);
+    return binary;
 }
 
 // Passing no info leaves the bundle with a Contents folder but no Info.plist. An empty string is
@@ -56,8 +76,8 @@
 }
 
 std::filesystem::path makeBundleWithIdentifier(const std::filesystem::path& folder, const std::string& name,
-                                               const char* identifier) {
-    return makeBundle(folder, name, infoPlist({{"CFBundleIdentifier", identifier}}));
+                                               const char* identifier, PlistForm form = PlistForm::xml) {
+    return makeBundle(folder, name, infoPlist({{"CFBundleIdentifier", identifier}}, form));
 }
 
 // Polls every 10 ms. The condition is tested before the deadline, so it runs at least once even
@@ -98,6 +118,60 @@
     }
     EXPECT_EQ(Workspace({dir / "apps"}).urlForApplicationWithBundleIdentifier("com.example.same"),
               dir / "apps" / "Apple.app");
+}
+
+TEST(ApplicationLookup, BinaryInfoIsRead) {
+    TemporaryDirectory dir;
+    std::filesystem::path bundle =
+        makeBundleWithIdentifier(dir / "apps", "Binary.app", "com.example.binary", PlistForm::binary);
+    // Checks the fixture itself: without this header the file would not be a binary list, and the
+    // test would say nothing about that form.
+    ASSERT_EQ(testing::readFile(bundle / "Contents" / "Info.plist").substr(0, 8), "bplist00");
+
+    Workspace workspace({dir / "apps"});
+    EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.example.binary"), bundle);
+    EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.example.Binary"), std::nullopt);
+    EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.example.bin"), std::nullopt);
+}
+
+TEST(ApplicationLookup, NameOrderHoldsAcrossBothForms) {
+    // A lookup that went through all bundles of one form before those of the other would return
+    // Banana.app in one of the two rounds.
+    for (PlistForm first : {PlistForm::xml, PlistForm::binary}) {
+        PlistForm second = first == PlistForm::xml ? PlistForm::binary : PlistForm::xml;
+        TemporaryDirectory dir;
+        makeBundleWithIdentifier(dir / "apps", "Banana.app", "com.example.same", second);
+        std::filesystem::path apple = makeBundleWithIdentifier(dir / "apps", "Apple.app", "com.example.same", first);
+        EXPECT_EQ(Workspace({dir / "apps"}).urlForApplicationWithBundleIdentifier("com.example.same"), apple)
+            << "with Apple.app in " << (first == PlistForm::xml ? "XML" : "binary") << " form";
+    }
+}
+
+// In a binary list two keys may refer to one string object, which XML has no way to express.
+TEST(ApplicationLookup, BinaryInfoMayShareAStringBetweenKeys) {
+    TemporaryDirectory dir;
+    testing::BinaryPlistWriter writer;
+    size_t shared = writer.string("com.example.shared");
+    size_t nameKey = writer.string("CFBundleName");
+    size_t identifierKey = writer.string("CFBundleIdentifier");
+    size_t root = writer.dictionary({{nameKey, shared}, {identifierKey, shared}});
+    std::filesystem::path bundle = makeBundle(dir / "apps", "Shared.app", writer.bytes(root));
+    EXPECT_EQ(Workspace({dir / "apps"}).urlForApplicationWithBundleIdentifier("com.example.shared"), bundle);
+}
+
+TEST(ApplicationLookup, UnusableBinaryInfoIsPassedOver) {
+    TemporaryDirectory dir;
+    std::filesystem::path apps = dir / "apps";
+    // Each decoy comes before the good bundle in name order, so a lookup must skip past it.
+    makeBundle(apps, "A-NoTrailer.app",
+               withoutTrailer(infoPlist({{"CFBundleIdentifier", "com.example.good"}}, PlistForm::binary)));
+    testing::BinaryPlistWriter writer;
+    size_t identifier = writer.string("com.example.good");
+    makeBundle(apps, "A-ArrayRoot.app", writer.bytes(writer.array({identifier})));
+    makeBundle(apps, "A-IntegerIdentifier.app", binaryInfoWithInteger("CFBundleIdentifier", 7));
+    makeBundle(apps, "A-NoIdentifier.app", infoPlist({{"CFBundleName", "com.example.good"}}, PlistForm::binary));
+    std::filesystem::path good = makeBundleWithIdentifier(apps, "Good.app", "com.example.good", PlistForm::binary);
+    EXPECT_EQ(Workspace({apps}).urlForApplicationWithBundleIdentifier("com.example.good"), good);
 }
 
 TEST(ApplicationLookup, MissingFoldersAreSkipped) {
@@ -424,9 +498,25 @@
     EXPECT_TRUE(awaitReport());
 }
 
+TEST_F(LaunchedProgram, BundleWithBinaryInfoIsFoundAndOpens) {
+    // Replaces the fixture's XML list. The identifier differs from the one in that list, so the
+    // lookup succeeds only if the binary list is the one being read.
+    testing::writeFile(bundle / "Contents" / "Info.plist",
+                       infoPlist({{"CFBundleIdentifier", "com.example.probe.binary"}, {"CFBundleExecutable", "Probe"}},
+                                 PlistForm::binary));
+    std::optional<std::filesystem::path> found =
+        Workspace({dir / "apps"}).urlForApplicationWithBundleIdentifier("com.example.probe.binary");
+    ASSERT_EQ(found, bundle);
+    ASSERT_TRUE(Workspace({}).openApplication(*found));
+
+    std::optional<ProbeReport> probe = awaitReport();
+    ASSERT_TRUE(probe) << "the program did not start";
+    EXPECT_EQ(probe->argument0, (bundle / "Contents" / "MacOS" / "Probe").string());
+}
+
 struct UnusableExecutableCase {
     const char* name;
-    std::optional<std::string> info;  // Info.plist text; none: the bundle has no Info.plist
+    std::optional<std::string> info;  // Info.plist contents; none: the bundle has no Info.plist
     // The program a launcher that trusted the name would start: bundle-relative, or "{dir}/..."
     const char* decoy;
 };
@@ -435,8 +525,8 @@
 
 // The identifier is present and valid, so the executable name is the only thing that can make the
 // bundle unusable.
-std::string executableNamed(const char* name) {
-    return infoPlist({{"CFBundleIdentifier", "com.example.bad"}, {"CFBundleExecutable", name}});
+std::string executableNamed(const char* name, PlistForm form = PlistForm::xml) {
+    return infoPlist({{"CFBundleIdentifier", "com.example.bad"}, {"CFBundleExecutable", name}}, form);
 }
 
 class UnusableExecutable : public ::testing::TestWithParam<UnusableExecutableCase> {};
@@ -495,7 +585,17 @@
         UnusableExecutableCase{"noInfo", std::nullopt, nullptr},
         UnusableExecutableCase{"programMissing", executableNamed("Absent"), nullptr},
         UnusableExecutableCase{"programNotExecutable", executableNamed("Plain"), nullptr},
-        UnusableExecutableCase{"programIsAFolder", executableNamed("Folder"), nullptr}),
+        UnusableExecutableCase{"programIsAFolder", executableNamed("Folder"), nullptr},
+        // Binary lists from here on. They cannot use "{dir}": a binary string stores its length, so
+        // replacing part of it would damage the list.
+        UnusableExecutableCase{"binaryOutOfMacOS", executableNamed("../Decoy", PlistForm::binary), "Contents/Decoy"},
+        UnusableExecutableCase{"binaryInASubfolder", executableNamed("sub/Decoy", PlistForm::binary),
+                               "Contents/MacOS/sub/Decoy"},
+        // The decoy's name is the number as text, for a launcher that would convert it.
+        UnusableExecutableCase{"binaryNotAString", binaryInfoWithInteger("CFBundleExecutable", 1), "Contents/MacOS/1"},
+        UnusableExecutableCase{"binaryDamaged", withoutTrailer(executableNamed("Probe", PlistForm::binary)),
+                               "Contents/MacOS/Probe"},
+        UnusableExecutableCase{"binaryProgramMissing", executableNamed("Absent", PlistForm::binary), nullptr}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
